The records benchmark always runs three rounds, and whoever runs it has to compare the printed round lines by eye. On a busy machine three rounds are too few to tell a real change from noise. Please add a `--rounds N` option that sets how many rounds are run. When it is given, the benchmark should end with one line holding the median of each timing over those rounds. A value that is not a whole number from 1 up should be refused before any records are made. Without the option, the number of rounds and the printed output should stay as they are.

The round loop has a literal bound, `round <= 3`, and each pass prints its own line with five timings: query, window wall time, window processor time, first paint and search. Nothing outlives the pass, because the values are locals of the loop body, and the program returns right after the loop. Anyone who wants a steadier figure has to start the program again, which generates the demo records again, and then work out a middle value by hand.

Two things are needed: a configurable bound, and a summary that makes a larger bound useful. Twenty round lines without a summary would be harder to read than three. I use the median rather than the mean because timings have a long upper tail. One pass that waits for the disk or for another process would pull the mean up, while the median hardly moves. The minimum would also be stable, but it hides how a typical round behaves.

The obvious way in is a third positional argument next to the record count and the folder, but it fits badly. The second position names the folder in which the database is kept, so asking for more rounds would force the user to name a folder too. An empty string there is no way out, since `setApplicationDirectory` takes an empty home to mean the user's data folder, and demo records do not belong there. A named option avoids this, and Qt's `QCommandLineParser` handles both `--rounds 10` and `--rounds=10` while leaving the positional arguments in order.

Because the parser separates options from positionals, the count and the folder have to come from `positionalArguments()` and no longer from `argv`. Otherwise `--rounds 10 5000` would make `argv[1]` the text `--rounds`, which `std::atoi` turns into 0 records. I keep `std::atoi` for the count, so a plain count is read as before, and the default of 65535 stays. One side effect is that `process` ends the program with an error on an option it does not know, where such text is now taken as a count or a folder. For a benchmark that is the better answer to a mistyped option.

The value needs a check, because `toInt` yields 0 for text that is not a number, and with 0 rounds there is no median to take. I refuse anything that is not a number or is below 1, with a message on standard error and exit code 2. This happens before `openStore` is called, so a typing mistake does not cost the time of generating records and leaves no database behind in a named folder.

Take `5000 --rounds 4`. At present `argv[1]` gives 5000 records, `argv[2]` makes a folder called `--rounds` the home, and three rounds run if that folder exists. With the option, the same line gives 5000 records in the temporary folder and four rounds. If the four query times were 40, 12, 14 and 13 ms, the sorted values are 12, 13, 14 and 40, and the summary shows 13.5 ms, the average of the two middle ones. Their mean would be 19.75 ms, which describes none of the rounds well.

The summary appears only when the option is present, even for `--rounds 3`. A script that reads the present output may exist, and an extra line could confuse it, so a run without the option prints just its demo records line and its round lines. Storing the samples happens after the round's line is printed, when all five values are already taken, so it adds nothing to any of them. The summary repeats the wording of the round line, so the two can be compared column by column.

A quick check should cover an odd and an even number of rounds, since the median takes a different path for each, and `--rounds 1`, where the summary must equal the single round. It should also confirm that `--rounds 0` and `--rounds x` exit with code 2 before the demo records line appears, and that a count and a folder without the option still give three rounds and no summary.

@@ -7,22 +7,38 @@
 #include "records/ui/tfrm_list1.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 using namespace kestrova;
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int records = argc > 1 ? std::atoi(argv[1]) : 65535;
+    // --rounds N runs N rounds instead of three and ends with the medians over them.
+    QCommandLineParser parser;
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Rounds to run; their medians are printed last."),
+                                          QStringLiteral("N"), QStringLiteral("3"));
+    parser.addOption(roundsOption);
+    parser.process(app);
+    bool numeric = false;
+    const int rounds = parser.value(roundsOption).toInt(&numeric);
+    if (!numeric || rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1 up\n");
+        return 2;
+    }
+    const QStringList args = parser.positionalArguments();
+    const int records = args.size() > 0 ? std::atoi(qPrintable(args.at(0))) : 65535;
     // A second argument keeps the database in that folder for a closer look.
     QTemporaryDir temp;
-    const QString home = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temp.path();
+    const QString home = args.size() > 1 ? args.at(1) : temp.path();
     setApplicationDirectory(home, QCoreApplication::applicationDirPath());
     {
         auto db = openStore(StoreOpen::CreateIfMissing);
@@ -35,7 +51,9 @@
     // Processor time as well: on a busy machine the wall clock mostly measures waiting.
     auto cpu = [](std::clock_t since) { return 1000.0 * double(std::clock() - since) / CLOCKS_PER_SEC; };
 
-    for (int round = 1; round <= 3; ++round) {
+    // What the rounds measured, one value a round, for the medians.
+    std::vector<double> queries, windows, windowCpus, paints, searches;
+    for (int round = 1; round <= rounds; ++round) {
         QElapsedTimer t;
         t.start();
         auto db = openStore(StoreOpen::MustExist);
@@ -63,6 +81,21 @@
         std::printf("round %d: query %zu rows %.1f ms; new list window (query + model) %.1f ms wall, %.1f ms cpu; first paint %.1f ms; "
                     "search %.1f ms\n",
                     round, rows.size(), query, window, windowCpu, paint, search);
+        queries.push_back(query);
+        windows.push_back(window);
+        windowCpus.push_back(windowCpu);
+        paints.push_back(paint);
+        searches.push_back(search);
+    }
+    if (parser.isSet(roundsOption)) {
+        auto median = [](std::vector<double> v) {
+            std::sort(v.begin(), v.end());
+            const auto mid = v.size() / 2;
+            return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+        };
+        std::printf("median of %d: query %.1f ms; new list window (query + model) %.1f ms wall, %.1f ms cpu; first paint %.1f ms; "
+                    "search %.1f ms\n",
+                    rounds, median(queries), median(windows), median(windowCpus), median(paints), median(searches));
     }
     return 0;
 }
